The dialog test closes a message box with a single deferred callback that fires only once. If no modal dialog is up when it fires, or if the program shows two boxes in a row, nothing closes the open box and the test run hangs instead of failing. If the program shows no box, the callback stays pending and later writes to variables that no longer exist. A misbehaving message box should give a prompt, readable test failure, and the test should also state that one message produces exactly one dialog. What is checked today must stay checked.

The test has to close a box that blocks it. `messageBox` returns only when the user has closed the box, so the test queues a callback with `QTimer::singleShot(0, ...)` before calling `QtDialogs().messageBox(text, Icon::Exclamation)`. The callback runs inside the box's own event loop, copies the title, text and icon into local variables, and ends with `box->accept()`. This works as long as the program shows exactly one modal dialog straight away.

The first weakness is the guard at the top of the callback. `ASSERT_NE(box, nullptr)` in a lambda only records a failure and returns from the lambda. It does not end the test, and it skips `box->accept()`. If `QApplication::activeModalWidget()` gives null or a widget that is not a `QDialog` while `messageBox` is blocking, the failure is recorded but nothing is left to unblock the call. The check meant to report the problem therefore turns it into a hang.

The second weakness is that the callback fires once. Suppose `messageBox` showed one dialog and then another for the same text. The callback would accept the first, and the second would wait forever for a user who is not there. Nothing in the test says that one message means one box, so the only sign of this fault would be a run that never ends.

The third weakness is lifetime. The lambda captures by reference, and `title`, `shown`, `icon` and the images are locals of the surrounding block. If `messageBox` returned without entering an event loop, the callback would stay queued after that block ends. The checks compare `text` with `list`, so the block probably runs once per text, and the stale callback would then fire during the next text's box. It would write to destroyed variables and accept a box that belongs to the other callback.

All three come from tying the closing of the box to one queued shot with no owner. I want a watcher that lives exactly as long as the blocking call and keeps looking until that call returns. A local `QTimer` in a helper function gives that: it ticks every 10 ms, and its destructor stops it when the helper returns. The helper, `acceptDialogsDuring`, takes the blocking call and a function that notes what a dialog shows, and it returns how many dialogs it accepted.

On each tick the helper looks at the active modal widget. If it is a `QDialog`, the dialog is noted, accepted and counted. If not, the helper looks again on the next tick, so a box that comes up slightly late is still handled. When no modal dialog has been found for more than 5000 ms, it adds a failure and calls `QApplication::closeAllWindows()`, which also covers a modal window that is not a dialog and a box shown without modality. It restarts the wait at that point, so a window that refuses to close produces one failure per interval instead of one per tick.

A smaller repair would be to call `close()` on the widget before the assertion returns. That handles a modal widget of the wrong type, but it does nothing when the widget is null, when a second box follows, or when the callback outlives its variables. Swapping the single shot for a repeating timer inside the test body would work, but it would mix the waiting rules with the code that reads the title and icon. Separating them leaves the noting code as it is, apart from receiving `box` as a parameter.

With the program behaving as it should, the results are the same. For the text "Missing: \r\n\r\n7, " the present code accepts one box and then compares the title with "MEDRAVOLIX". The new code accepts the same box, gets 1 back from the helper, and goes on to the same comparisons of title, text and scrolling. The only visible difference is that the box may stay open for about one 10 ms tick before it is accepted.

The faulty cases are where they differ. If `messageBox` showed two dialogs, the present code would accept one and hang, while the helper accepts both and returns 2, so `ASSERT_EQ(accepted, 1)` fails and names the expectation. If it showed none, the helper returns 0 and the same assertion fails at once, with no timer left behind. I use an assertion that stops the test here because after 0 boxes the noted values are empty, and after 2 they are those of the last box, so the comparisons below would only add misleading messages.

The helper now decides whether the dialog test can be trusted, so its counting deserves a test of its own. An empty call should give 0. Two short messages shown one after the other should give 2, with their texts noted in order as "First;Second;". That second case is the one where the present single shot would hang. Short messages come up as a `QMessageBox`, so reading `text()` from it is enough for the check.

I leave the 5000 ms branch without a test, because exercising it would mean recording a deliberate failure and waiting out the interval. The limit only matters when something is already wrong, so it can be generous enough for a slow machine. The helper needs `QElapsedTimer`, `QDialog` and `std::function`, so their headers are included directly. No production code has to change, since every fault described here lies in how the test waits.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTimer>
+#include <functional>
 
 #include "ui/qt/qt_dialogs.h"
 
@@ -53,6 +56,33 @@
   }
 }
 
+// Calls `show`, which blocks while a box is open. Each modal dialog that comes up meanwhile goes
+// to `note` and is then accepted; returns how many there were. When `show` keeps blocking with no
+// modal dialog to accept, that is a failure and all windows are closed, so the test does not hang.
+int acceptDialogsDuring(const std::function<void()>& show,
+                        const std::function<void(QDialog*)>& note) {
+  constexpr qint64 kLongestWaitMs = 5000;
+  int accepted = 0;
+  QElapsedTimer waited;  // since the start, the last dialog or the last failure
+  waited.start();
+  QTimer watch;  // ends with this call, so it cannot fire once the caller's variables are gone
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      note(dialog);
+      dialog->accept();
+      ++accepted;
+      waited.restart();
+    } else if (waited.elapsed() > kLongestWaitMs) {
+      ADD_FAILURE() << "blocked for " << kLongestWaitMs << " ms without a modal dialog";
+      waited.restart();
+      QApplication::closeAllWindows();
+    }
+  });
+  watch.start(10);
+  show();
+  return accepted;
+}
+
 TEST(QtDialogs, TitledWithTheProgramWithPlainLineBreaksAndLongTextsScrolling) {
   std::string list = "Can't find input data for these simulations: \r\n";
   for (int i = 1; i <= 2729; ++i) list += "\r\nS" + std::to_string(i) + ", ";
@@ -61,9 +91,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QImage drawn_icon, warning, information;  // the long box draws its icon as a picture
     bool scrolls = false;
-    QTimer::singleShot(0, [&] {  // closes the box the program shows, noting what it shows
-      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    const auto note = [&](QDialog* box) {  // notes what the box of the program shows
       title = box->windowTitle();
       if (auto* message = qobject_cast<QMessageBox*>(box)) {
         shown = message->text();
@@ -80,9 +108,10 @@
       };
       warning = standard(QStyle::SP_MessageBoxWarning);
       information = standard(QStyle::SP_MessageBoxInformation);
-      box->accept();
-    });
-    QtDialogs().messageBox(text, Icon::Exclamation);
+    };
+    const int accepted =
+        acceptDialogsDuring([&] { QtDialogs().messageBox(text, Icon::Exclamation); }, note);
+    ASSERT_EQ(accepted, 1) << "one message shows one modal dialog";
     EXPECT_EQ(title, "MEDRAVOLIX");
     EXPECT_EQ(shown, text == list ? displayText(list) : "Missing: \n\n7, ");
     EXPECT_EQ(scrolls, text == list);
@@ -99,5 +128,20 @@
             "Archivos de Excel (*.xlsx *.xlsm)");
 }
 
+TEST(QtDialogs, BoxesShownOneAfterTheOtherAreEachNotedAndAccepted) {
+  QString shown;
+  const auto note = [&](QDialog* box) {
+    if (auto* message = qobject_cast<QMessageBox*>(box)) shown += message->text() + ";";
+  };
+  EXPECT_EQ(acceptDialogsDuring([] {}, note), 0);  // no box, nothing to wait for
+  EXPECT_EQ(shown, "");
+  const auto show_two = [] {
+    QtDialogs().messageBox("First", Icon::Exclamation);
+    QtDialogs().messageBox("Second", Icon::Exclamation);
+  };
+  EXPECT_EQ(acceptDialogsDuring(show_two, note), 2);
+  EXPECT_EQ(shown, "First;Second;");
+}
+
 }  // namespace
 }  // namespace medravolix::ui::qt
